Setting a sample of a GlyphImage back to 0 leaves the image's bounds as they were, although they are documented as the bounds of the non-zero samples. After the last sample is zeroed, empty() still returns false, and code that walks the bounds works over area that holds nothing. When Set zeroes a sample, left(), top(), right(), bottom() and empty() should describe the samples that remain. Setting non-zero values and clearing the image should behave as they do today.

Set stores the value and then calls Grow only when that value is non-zero. Writing 0 over a drawn sample therefore changes the pixel and leaves m_left, m_top, m_right and m_bottom alone. The class documents these members as the bounds of the non-zero samples, with empty() true when there are none. That promise fails as soon as a zeroed sample was the one that held an edge in place.

Two examples show the effect. On a fresh image, Set(5, 5, 1) followed by Set(5, 5, 0) leaves the bounds at 5, 5, 6, 6 today, so empty() is false for an image that is entirely zero. With the new lines the bounds become 0, 0, 0, 0 and empty() is true. In the second, Set(10, 20, 1) and Set(50, 60, 1) give left 10, top 20, right 51 and bottom 61, and a following Set(50, 60, 0) keeps those numbers today. Afterwards they should be 10, 20, 11 and 21, the box of the single sample that is left.

The repair belongs in Set, because that is where the old value is still known. I read the old sample first and treat the call as an erasure only when a non-zero value becomes 0. Writing 0 over 0 changes nothing and returns early, and a non-zero value still goes through Grow exactly as before. The glyph kernels write their ring marks through Set, and those marks are probably always non-zero, so that path gains only one extra read and a short test.

After an erasure, an edge can move only if the sample lay on the first or last row or column of the bounds. An interior sample returns at once. Otherwise I trim the top while its row is all zero, then the bottom, the left and the right. If the top meets the bottom, nothing is left, and all four members go back to 0, the same state that Clear leaves. If it does not, the top row is known to hold a sample, so the other three loops must stop there at the latest and need no limit of their own. The left and right scans run over the rows that are already trimmed.

The simpler alternative is to rescan the whole area after each erasure and rebuild the box. That would cost 640 by 480 reads for one pixel, which goes against the purpose of this class, where a character should cost the size of its glyph. Trimming reads only rows and columns inside the current bounds, and each scan stops at the first non-zero sample. A row check and a column check differ only in the step, 1 or kStride, so one small file-local function serves both and the header can stay as it is.

Clear needs a second look, since it zeroes only what lies inside the bounds. Shrinking them is safe because a row or column is dropped only once it has been read as all zero, so no drawn sample can end up outside and survive into the next glyph. This relies on every non-zero write having grown the bounds beforehand, which Set does and Place has to do as well. I state the rule in a comment in Clear, and the comment at the top of the file should mention that the bounds are kept exact.

A test should pin down both examples and an erasure on each of the four edges. It should also check that erasing an interior sample leaves the bounds unchanged, and that writing 0 to a background sample does the same. One more case is worth having: erase an edge sample, call Clear, and check through At that the remaining samples read 0.

@@ -1,5 +1,6 @@
-// The glyph work image: placing rasterised glyphs and clearing only what was drawn, so that
-// a character costs the size of its glyph, not of the whole work area.
+// The glyph work image: placing rasterised glyphs, keeping the bounds of the non-zero samples
+// exact, and clearing only what was drawn, so that a character costs the size of its glyph,
+// not of the whole work area.
 #include "game/text/glyph_image.h"
 
 #include <algorithm>
@@ -7,9 +8,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the `count` samples starting at `p`, `step` bytes apart, are all background.
+bool AllZero(const uint8_t* p, int count, int step) {
+    for (int i = 0; i < count; ++i, p += step)
+        if (*p) return false;
+    return true;
+}
+
+}  // namespace
+
 GlyphImage::GlyphImage() : m_samples(static_cast<size_t>(kStride) * (kHeight + 2 * kBorder), 0) {}
 
 void GlyphImage::Clear() {
+    // No non-zero sample ever lies outside the bounds, so the rest is zero already.
     if (empty()) return;
     for (int y = m_top; y < m_bottom; ++y)
         std::memset(m_samples.data() + Index(m_left, y), 0, static_cast<size_t>(m_right - m_left));
@@ -53,8 +66,22 @@
 
 void GlyphImage::Set(int x, int y, uint8_t value) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    m_samples[Index(x, y)] = value;
+    uint8_t& sample = m_samples[Index(x, y)];
+    const bool erased = sample != 0 && value == 0;
+    sample = value;
     if (value) Grow(x, y, x + 1, y + 1);
+    // Only a sample on an edge of the bounds can have held that edge in place.
+    if (!erased || (x > m_left && x < m_right - 1 && y > m_top && y < m_bottom - 1)) return;
+    const uint8_t* samples = m_samples.data();
+    while (m_top < m_bottom && AllZero(samples + Index(m_left, m_top), m_right - m_left, 1)) ++m_top;
+    if (empty()) {
+        m_left = m_top = m_right = m_bottom = 0;
+        return;
+    }
+    // The top row holds a non-zero sample now, so the other three edges stop there at the latest.
+    while (AllZero(samples + Index(m_left, m_bottom - 1), m_right - m_left, 1)) --m_bottom;
+    while (AllZero(samples + Index(m_left, m_top), m_bottom - m_top, kStride)) ++m_left;
+    while (AllZero(samples + Index(m_right - 1, m_top), m_bottom - m_top, kStride)) --m_right;
 }
 
 }  // namespace game
